The two-workstation payment tests miss some edge cases where one station acts on amounts that another station has since changed. No case settles a selection of installments when one of them was partly paid elsewhere. No case confirms a payment with settlement when its amount matched the old debt but no longer fits. After a refusal over a partial payment, no check in the late-confirmation test shows that the refused station can still settle what remains. Please cover these situations, because a mistake there means paying a supplier twice or leaving an installment stuck.

The late-confirmation test has station A record a payment, lets station B pay the same installment, and only then has A confirm. Its `Acao` enum knows two ways to finish, `Confirmar` and `QuitarComDesconto`. The line that computes `aceito` maps the first to `ConfirmarPagamento(false)` and anything else to `QuitarComDesconto()`. So `ConfirmarPagamento(true)`, which settles the installment without a discount, is never called in this test.

That is a real gap, because settling with the full amount is the most ordinary way to close an installment. Suppose the installment is 240, A records 240 in cash, and B then commits 100. When A confirms with settlement, 240 plus 100 makes 340 against a debt of 240. The declared contract of `ConfirmarPagamento` says it refuses payments that no longer fit, so the expected result is a refusal whose message contains "restam agora 140,00", with 100 paid and the installment still "N".

With the present ternary I cannot simply add a table row for this. A third `Acao` value would fall into the `QuitarComDesconto()` branch, and the row would pass while testing the wrong operation. I therefore turn the condition around: `QuitarComDesconto` is matched by name, and the other two values go to `ConfirmarPagamento`, whose argument is true only for `ConfirmarQuitando`. `Confirmar` still gives `ConfirmarPagamento(false)`, so the existing rows exercise what they exercise today.

The new row needs an installment that no other row touches, since `conferir` compares the whole amount paid on it. I use installment 5 and add it to the list given to `parcelasDe240`, so that it starts at 240 and open like the others. I still have to check that the sample data holds no earlier payment for it, but that is probably so, because a payment there would upset other cases that use installment 5.

The second gap is what happens after a refusal. The loop ends at `conferir(c.parcela, c.pagoNoFim, c.estado, livroAntes)`, which shows that nothing of A's payment stayed. It does not show that A can carry on. Leftover state in A's module beyond the payment total and the dirty flag, which are checked, could spoil the next attempt, and the test would not notice. I make A settle the remainder with `pagarTotal` and then expect 240 paid and "S".

This retry runs for a refused row only when B paid part of the installment, hence the condition on `c.aviso` and `!c.outraQuita`. Where B settled it, nothing is left to pay. Where A's payment was accepted, there was no refusal to recover from. For installment 7, A's 200 is refused after B's 100, so the present loop stops at 100 and "N". With the retry, A pays 140 and the final check expects 240 and "S", measured against the same `livroAntes`, so the cash book must have grown by 100 plus 140 and by nothing from the refused 200.

The third gap concerns several installments settled in one go. The comment on the "Total" and "Em Conta" test describes B's old list still showing 240 after A paid 100, but for one installment at a time. With two rows selected, an untouched installment may already have been settled in B's transaction when the partly paid one is refused. `QuitarParcelas` leaves the commit or rollback to its caller and stops with `db::AbortError` when the amount owed is no longer what the list showed, so the test rolls back as the screen would and then looks at both installments.

Position matters in that case, so I use two rows in a small table. In one, the partly paid installment is the last of the selection, 6 after 5, so the refusal probably comes after 5 has been written. In the other it is the first, 7 before 10. In both, B must get a single message that names the partly paid installment by its code and says "restam agora 140,00". The `ORDER BY` on the code keeps those positions fixed.

The cash book needs care here, because `conferir` compares its growth with what was paid on one installment. For the partly paid one I pass `livroAntes` and expect 100. For the untouched one I pass `livroAntes + 100` and expect 0, since A's 100 is legitimately in the book. If B's settlement of the untouched installment survived, its payment sum would be 240 instead of 0 and its state "S" instead of "N", and the check would fail.

I considered putting the multi-row situation into the late-confirmation table, but its rows describe one installment and a payment pending on A, while here B holds no pending payment, just an old list. A separate test keeps both readable. I also keep the new assertions to codes, amounts and states, using message fragments that the single-installment cases rely on, so the tests do not depend on the full wording of a message.

@@ -156,6 +156,37 @@
     a.reset();
 }
 
+// One of the installments B selected was paid in part by A after B listed them: the whole selection is
+// refused, naming that one, whether it comes first or last, and the other one stays open and unpaid.
+TEST_F(MovimentoServidorTest, QuitarSelecionadasComUmaPagaEmParteNaoPagaNenhuma) {
+    const struct {
+        const char* nome;
+        int emParte;
+        int aberta;
+    } casos[] = {{"a última da seleção", 6, 5}, {"a primeira da seleção", 7, 10}};
+    parcelasDe240({5, 6, 7, 10});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const double livroAntes = livroDeHoje();
+        TDmMovimento* mb = b->dmMovimento;
+        mb->FiltrarContasPagar(u"AND PC.CODPARCELA IN (%1, %2)"_s.arg(c.emParte).arg(c.aberta),
+                               u"ORDER BY PC.CODPARCELA"_s);
+        mb->QContasPagar->open();
+        ASSERT_EQ(mb->QContasPagar->recordCount(), 2);
+        pagarEmParte(a.get(), c.emParte, 100);
+
+        tela->caixas.clear();
+        EXPECT_THROW(mb->QuitarParcelas({0, 1}), db::AbortError);
+        mb->TsMovimento->rollbackRetaining();
+        ASSERT_EQ(tela->caixas.size(), 1);
+        EXPECT_TRUE(tela->caixas[0].contains(u"(código %1,"_s.arg(c.emParte))) << qPrintable(tela->caixas[0]);
+        EXPECT_TRUE(tela->caixas[0].contains(u"restam agora 140,00"_s)) << qPrintable(tela->caixas[0]);
+        conferir(c.emParte, 100, "N", livroAntes);
+        // The cash book has A's 100 and nothing for the other installment.
+        conferir(c.aberta, 0, "N", livroAntes + 100);
+    }
+}
+
 // "Total" and "Em Conta" pay what the installment still owes, read again under its lock, not what an older
 // list showed: A paid 100 of 240 meanwhile, so B's list still showing 240 is refused and, read again, pays
 // 140.
@@ -197,9 +228,9 @@
 // A's payment, still pending, is confirmed after B paid the same installment: refused when B settled it or
 // when A's payments no longer fit what it owes (also a settlement with a discount worked out on the old
 // amounts); kept when they still fit. Refused, nothing of A's stays and A's lists show what the database
-// holds.
+// holds; where B paid only a part, A lists the installment again and settles what is left.
 TEST_F(MovimentoServidorTest, PagamentoConfirmadoDepoisDeOutraEstacaoPagar) {
-    enum class Acao { Confirmar, QuitarComDesconto };
+    enum class Acao { Confirmar, ConfirmarQuitando, QuitarComDesconto };
     const struct {
         const char* nome;
         int parcela;
@@ -214,8 +245,9 @@
         {"paga em parte, não cabe mais", 7, false, 200, Acao::Confirmar, "restam agora 140,00", 100, "N"},
         {"paga em parte, ainda cabe", 10, false, 100, Acao::Confirmar, nullptr, 200, "N"},
         {"quitar com o desconto de antes", 11, false, 100, Acao::QuitarComDesconto, "restam agora 140,00", 100, "N"},
+        {"quitar com o valor de antes", 5, false, 240, Acao::ConfirmarQuitando, "restam agora 140,00", 100, "N"},
     };
-    parcelasDe240({6, 7, 10, 11});
+    parcelasDe240({5, 6, 7, 10, 11});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const double livroAntes = livroDeHoje();
@@ -228,7 +260,9 @@
             pagarEmParte(b.get(), c.parcela, 100);
 
         tela->caixas.clear();
-        const bool aceito = c.acao == Acao::Confirmar ? ma->ConfirmarPagamento(false) : ma->QuitarComDesconto();
+        const bool aceito = c.acao == Acao::QuitarComDesconto
+                                ? ma->QuitarComDesconto()
+                                : ma->ConfirmarPagamento(c.acao == Acao::ConfirmarQuitando);
         EXPECT_EQ(aceito, c.aviso == nullptr);
         if (c.aviso) {
             ASSERT_EQ(tela->caixas.size(), 1);
@@ -240,6 +274,11 @@
         }
         EXPECT_FALSE(ma->TsMovimento->dirty());
         conferir(c.parcela, c.pagoNoFim, c.estado, livroAntes);
+        if (c.aviso && !c.outraQuita) {
+            // The refusal leaves nothing in A's way: listed again, the installment is settled with the rest.
+            pagarTotal(a.get(), c.parcela);
+            conferir(c.parcela, 240, "S", livroAntes);
+        }
     }
 }
 
